Setting a logical field from NAME=VALUE is awkward and unchecked. With the usual width of 1, ACTIVE=true is refused as longer than the field, while ACTIVE=X is stored although X is no logical value. Logical fields should also take true, false, yes and no in any letter case, storing T for true and yes and F for false and no. T, F, Y and N in either case, ?, a blank and an empty value must be stored as they are today. Anything else should be refused with a message naming what is accepted, so that bad flags stay out of the file.

The last branch of assignFieldValues handles whatever is not a number, a date or a memo, so a field of type L is treated as plain text there. Only type C gets a conversion, and the one check that a logical value meets is the comparison of value.size() with fieldLength(f). That check knows nothing about what a logical field may hold, and this is the cause of both problems: a readable word is too long, and a meaningless character is short enough.

Take a field ACTIVE of type L with width 1. For ACTIVE=true, value.size() is 4, which is greater than 1, so the result is "ACTIVE: value longer than the field (1)". That message is correct about the width but does not say what to type instead. For ACTIVE=X, the size is 1, the check passes and fieldAssignText puts X into the record buffer. With the new check, ACTIVE=true stores the single byte T and ACTIVE=X returns fail's status with a message that lists T, F, Y, N, ?, true, false, yes and no.

I want the logical step inside the existing branch, before the length check, and not as a separate branch with its own assignment. The word is replaced by its one-character form first, and then the same comparison and the same fieldAssignText call serve it. A separate branch would have to repeat both or drop the length check. Keeping the check also means that an odd file whose L field has length 0 still gets a refusal, because one byte is longer than 0.

The words go into a small table that pairs each one with the byte it stores, and the comparison uses a lower-cased copy of the value. I lower-case through unsigned char, since std::tolower is undefined for negative char values and an argument may hold UTF-8 bytes. Both yes and true store T, and both no and false store F. Storing Y for yes would also be defensible, but then one meaning would be written in two ways depending on which word was typed, and T and F are the plainest forms for other programs that read the file.

Single characters are a different matter, because they work today. T, F, Y and N in either case are kept exactly as typed, so ACTIVE=y still stores y and is not turned into T. The question mark stays because it is the customary mark for a logical value that is not set, and a blank stays for the same reason. An empty value is accepted too: it reaches fieldAssignText with a count of 0, which fills the field with blanks, as it does now.

The behaviour does become stricter for other single characters. ACTIVE=1 and ACTIVE=0 are stored today and will be refused. I could map them to T and F, but digits are not logical values in this format, and a clear refusal is safer than a guess. A longer wrong value such as ACTIVE=maybe is refused both before and after, only with the new message in place of the one about length. In an unusual file with an L field wider than 1, a word that fits today is stored letter by letter, and it will be stored as T or F instead.

The signature and the return values do not change. The callers in index_cmd.cc and record_edit.cc only test the result against 0 and return 1 otherwise, so a refused logical value ends those commands like any other bad pair. Two comments need attention: the one at the top of the file, which lists the checks by type, and the one above the length check, which says that types other than C are not converted.

A test should pin down that true, FALSE, Yes and no store T, F, T and F, and that t, Y, ? and an empty value give the same bytes as before. It should also check that X, 1 and maybe are refused with the new message. A character field given the value true should still hold the whole word, because the new step applies only when type is 'L'.

@@ -2,12 +2,14 @@
  * Parses each NAME=VALUE argument from args[first] onward and writes it into the current record
  * buffer of d, with a check chosen by the field's type. The name is resolved by findDbfField, and
  * a negative number fails with the clash text it fills in. Numbers go through strtod and
- * fieldAssignDouble, dates through a digit and Julian-day check, and text through a code-page
- * conversion and a length check. The first bad pair returns fail's status and leaves earlier
- * fields assigned; the caller then stores the record.
+ * fieldAssignDouble, dates through a digit and Julian-day check, logical values through a list of
+ * accepted characters and words, and text through a code-page conversion and a length check. The
+ * first bad pair returns fail's status and leaves earlier fields assigned; the caller then stores
+ * the record.
  */
 #include "tools/dbftool/field_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,39 @@
 #include "xbase/file/conv.h"
 
 namespace dbftool {
+
+namespace {
+
+// The single characters a logical field takes; they are stored as typed.
+constexpr char kLogicalCharacters[] = "TtFfYyNn? ";
+
+// The words a logical field takes as well, and the character stored for each.
+struct LogicalWord {
+  const char* word;  // lower case; compared ignoring ASCII case
+  char stored;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {"true", 'T'},
+    {"false", 'F'},
+    {"yes", 'T'},
+    {"no", 'F'},
+};
+
+// Turns *value into the text a logical field stores: a word becomes its character, an
+// accepted character or an empty value stays.  False, with *value unchanged, for the rest.
+bool logicalToStored(std::string* value) {
+  if (value->size() <= 1) return value->find_first_not_of(kLogicalCharacters) == std::string::npos;
+  std::string lower;
+  for (unsigned char c : *value) lower += static_cast<char>(std::tolower(c));
+  for (const LogicalWord& entry : kLogicalWords) {
+    if (lower != entry.word) continue;
+    value->assign(1, entry.stored);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int assignFieldValues(DataFile* d, const std::string& file, const std::vector<std::string>& args,
                       size_t first) {
@@ -59,8 +94,11 @@
     } else {
       // Text arrives as UTF-8 and is stored in the file's code page.
       if (type == 'C') value = utf8ToCodePage(value, dataCodePage(d));
+      if (type == 'L' && !logicalToStored(&value))
+        return fail(file, name + ": '" + value +
+                              "' is not a logical value (T, F, Y, N, ?, true, false, yes or no)");
       // The length is measured after conversion, so it counts stored code-page bytes rather than
-      // UTF-8 bytes; types other than C are not converted.
+      // UTF-8 bytes, and one byte for a logical word; types other than C and L are not converted.
       if (static_cast<int32_t>(value.size()) > fieldLength(f))
         return fail(file, name + ": value longer than the field (" + std::to_string(fieldLength(f)) + ")");
       fieldAssignText(f, value.data(), static_cast<int32_t>(value.size()));
